The Folders pane tests spell out the same inputs by hand again and again. Each snapshot takes one statement to create and another to fill with projects, every picked folder is wrapped in its own URL conversion, and the project-name checks repeat the same project and snapshot each time. The values that matter to a case are hard to pick out, and a new case has to copy the boilerplate. State each piece of set-up once, so that the tests read as inputs and expected results. The cases, the expected values and the comments explaining them must stay as they are.

These tests check plain functions, so what a reader needs is the input and the expected result. Three kinds of set-up get in the way. A snapshot is created empty with `std::make_shared<IndexSnapshot>()` and then filled through `setProjects`. Each folder picked for `IgnoresSection::chosen` is wrapped in a local `url` lambda. Each call of `ProjectRename::check` repeats `top` and `snapshot` after the one argument that varies, which is the typed name.

The snapshot pair is the most widespread of the three. It occurs in the grouping test, in the pending-ignore test, in the test of offered submodules and twice in the folder-card test. In the pending-ignore test the two halves are even separated: the empty snapshot is created at the top, and `setProjects(all)` follows only after `all` has been built and extended. A reader has to connect the two to see that the snapshot holds exactly `all`.

I add a helper, `snapshotOf`, which takes a vector of `ProjectInfo`, creates the snapshot, sets the projects and returns it. `setProjects` takes its vector by value, so the helper can accept a const reference and hand over a copy. That is also what the tests do today when they pass a named variable such as `given` or `all`, so nothing changes in what the snapshot contains.

The return type needs some care. `Library::Snapshot` is a shared pointer to a const `IndexSnapshot`, and returning that type would look natural because `listed`, `offered` and `kind` all take it. However, the folder-card test calls `setSites` on its snapshot after the first check of `kind`, and a const snapshot would not allow that. I therefore return `std::shared_ptr<IndexSnapshot>`, which converts implicitly wherever the const form is expected, just as the local variables do now. The helper's comment gives this reason, so that nobody tightens the type without noticing the consequence.

I also consider letting the helper take a list of paths and call `projects` itself. That would shorten the submodule case, which has only the path `proj`, but it fits the others badly. The grouping test sorts its vector before the snapshot is made, the pending-ignore test appends a project whose root is `elsewhere`, and the folder-card test changes the signals of `top` before building its second snapshot. Taking finished `ProjectInfo` values serves all five places with one signature.

For the URLs I add `localUrls`, which turns a `QStringList` into a `QList<QUrl>` with `QUrl::fromLocalFile`, one URL per path and in the same order. The `url` lambda then has no purpose left and goes. Because the expected patterns are already written as a `QStringList` of ordinary string literals, the picked paths can take the same form, and the input and the expected output can be compared entry by entry. The watched folder itself is a single URL and keeps its direct `fromLocalFile` call.

The mixed choice shows that the refusal loop keeps its meaning. Today `picked` is a `QList<QUrl>` with the URLs for `/data/notes/keep` and `/elsewhere`; its size is 2, so the test expects one pattern together with the refusal sentence. Afterwards `picked` is a `QStringList` with those two paths, `localUrls(picked)` yields the same two URLs, and `picked.size() - 1` is still 1. For the single choice `/data/notes` the size is 1 in both forms, and the expected number of patterns is 0.

The first list needs the same attention, because its odd characters are the point of the case. The path `/data/notes/a b ` must keep its trailing blank, and `/data/notes/x/../!y` must reach `chosen` uncleaned, since the comment says that the cleaning is part of what is tested. The helper does not trim or normalise anything; it makes the same `fromLocalFile` call on the same string as the lambda. The expected entries `a b\ /` and `\!y/` therefore still test the same behaviour.

For the name checks a local lambda is enough, because only the folder-card test needs it. `check` takes the typed name and passes it on with `top` and `snapshot`, so the blank name, `All Tasks` and `Journal` become the only visible difference between the four calls. A helper at the top of the file would have to take the project and the snapshot as parameters again, which would bring back the repetition I want to remove.

That lambda captures by reference, and the test later changes `top` and assigns a new snapshot. This is harmless: all four name checks run before either happens, and the lambda is not called afterwards. If someone did call it later, it would use the current project and snapshot, exactly as a written-out call would. Capturing by value would copy both for no gain.

Lifetimes deserve a look too, because the grouping test now passes the snapshot as a temporary. `ProjectsSection::listed` returns its `std::vector<ProjectInfo>` by value, so `listed` does not depend on the snapshot once the call has returned. In the pending-ignore test I keep a named `snapshot` and create it only after the project from the other root has been appended. Creating it any earlier would silently leave that project out, and the filter by root id would no longer be tested.

A fixture class would be the other obvious home for this set-up, but the tests share no state, and free functions suit their plain `TEST` form better. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its value, including the `Git repo`, `Markdown blog` and `Site` sequence. The last of these still depends on a fresh snapshot without the site entry, and `snapshotOf({top})` provides one because it creates a new object on each call.

@@ -31,6 +31,24 @@
 {
     std::vector<ProjectInfo> result;
     for (const QString& path : paths) result.push_back(project(path));
+    return result;
+}
+
+// Builds a snapshot that holds these projects and nothing else. It is not const, so that a test
+// can still set sites on it.
+std::shared_ptr<IndexSnapshot> snapshotOf(const std::vector<ProjectInfo>& given)
+{
+    auto made = std::make_shared<IndexSnapshot>();
+    made->setProjects(given);
+    return made;
+}
+
+// The folders as a file dialog hands them over: one local URL for each path, in the same order.
+// The paths are passed on as written, neither trimmed nor cleaned.
+QList<QUrl> localUrls(const QStringList& paths)
+{
+    QList<QUrl> result;
+    for (const QString& path : paths) result.push_back(QUrl::fromLocalFile(path));
     return result;
 }
 
@@ -91,9 +109,7 @@
         std::sort(given.begin(), given.end(), [](const ProjectInfo& a, const ProjectInfo& b) {
             return a.ref.path < b.ref.path;
         });
-        auto snapshot = std::make_shared<IndexSnapshot>();
-        snapshot->setProjects(given);
-        const auto listed = ProjectsSection::listed(snapshot, u"r"_s, std::nullopt);
+        const auto listed = ProjectsSection::listed(snapshotOf(given), u"r"_s, std::nullopt);
         EXPECT_EQ(shape(ProjectsSection::rows(listed)), each.rows);
     }
     // Inside a group the label leaves out the group's folder; without a group it is the whole
@@ -104,14 +120,13 @@
 
 TEST(ProjectsSectionRows, APendingIgnoreHidesTheFolderAndAllBelowIt)
 {
-    auto snapshot = std::make_shared<IndexSnapshot>();
     // The names are chosen to catch a bare prefix match: #draftsx and webs begin like ignored
     // folders but must stay. The project with the empty path is the watched folder itself and is
     // not listed.
     auto all = projects({"", "#drafts", "#drafts/a", "#draftsx", "web", "web/api", "webs"});
     // Belongs to another root and must be filtered out by the root id alone.
     all.push_back(project(u"other"_s, u"elsewhere"_s));
-    snapshot->setProjects(all);
+    const auto snapshot = snapshotOf(all);
     // The first list holds entries being added, the second those being removed. The added ones are
     // in written form, so the escaped \#drafts/ has to match the folder #drafts.
     const Library::IgnoreEdit pending{{u"\\#drafts/"_s, u"web/"_s}, {}};
@@ -126,14 +141,12 @@
 TEST(IgnoreEntries, ChosenFoldersBecomeEscapedEntriesInsideTheFolderOnly)
 {
     const QUrl folder = QUrl::fromLocalFile(u"/data/notes"_s);
-    const auto url = [](const QString& path) { return QUrl::fromLocalFile(path); };
     // Only the watched folder's own path is cut off, so notes/archive keeps its notes. The last
     // path is cleaned from x/../!y to !y before escaping. A trailing blank is escaped, while one
     // in the middle and a closing bracket are left as they are.
     const IgnoresSection::Chosen inside = IgnoresSection::chosen(
-        folder, {url(u"/data/notes/#drafts"_s), url(u"/data/notes/notes/archive"_s),
-                 url(u"/data/notes/a*b"_s), url(u"/data/notes/[old]"_s), url(u"/data/notes/a b "_s),
-                 url(u"/data/notes/x/../!y"_s)});
+        folder, localUrls({"/data/notes/#drafts", "/data/notes/notes/archive", "/data/notes/a*b",
+                           "/data/notes/[old]", "/data/notes/a b ", "/data/notes/x/../!y"}));
     EXPECT_EQ(inside.patterns, (QStringList{"\\#drafts/", "notes/archive/", "a\\*b/", "\\[old]/",
                                             "a b\\ /", "\\!y/"}));
     EXPECT_EQ(inside.refusal, std::nullopt);
@@ -142,16 +155,16 @@
     // The watched folder itself, a neighbour that merely shares its first letters, and a mixed
     // choice are all refused. In the mixed one the good folder still yields its entry: two picked,
     // one pattern.
-    for (const QList<QUrl>& picked :
-         {QList<QUrl>{url(u"/data/notes"_s)}, QList<QUrl>{url(u"/data/notes2/x"_s)},
-          QList<QUrl>{url(u"/data/notes/keep"_s), url(u"/elsewhere"_s)}}) {
-        const auto chosen = IgnoresSection::chosen(folder, picked);
+    for (const QStringList& picked :
+         {QStringList{"/data/notes"}, QStringList{"/data/notes2/x"},
+          QStringList{"/data/notes/keep", "/elsewhere"}}) {
+        const auto chosen = IgnoresSection::chosen(folder, localUrls(picked));
         EXPECT_EQ(chosen.refusal, refused);
         EXPECT_EQ(chosen.patterns.size(), picked.size() - 1);
     }
     // The home folder is shortened to a tilde in the sentence.
     EXPECT_EQ(
-        IgnoresSection::chosen(QUrl::fromLocalFile(QDir::homePath() + u"/n"_s), {url(u"/x"_s)})
+        IgnoresSection::chosen(QUrl::fromLocalFile(QDir::homePath() + u"/n"_s), localUrls({"/x"}))
             .refusal,
         u"Only folders inside ~/n can be ignored here."_s);
 
@@ -165,8 +178,7 @@
     EXPECT_EQ(IgnoresSection::shown(info, replace), (QStringList{"a/", "x/", "c/"}));
     EXPECT_EQ(IgnoresSection::shown(info, Library::IgnoreEdit{{}, {u"a/"_s}}),
               (QStringList{"b/", "c/"}));
-    auto snapshot = std::make_shared<IndexSnapshot>();
-    snapshot->setProjects(projects({"proj"}));
+    const auto snapshot = snapshotOf(projects({"proj"}));
     // Of the four submodules, b is already ignored as b/ and proj is a project, which leaves two.
     // They are offered under their plain names, not in escaped form.
     EXPECT_EQ(IgnoresSection::offered(info, snapshot, info.ignores),
@@ -265,13 +277,15 @@
 
     // A project folder goes through the project-name check.
     ProjectInfo top = project(u""_s);
-    auto snapshot = std::make_shared<IndexSnapshot>();
-    snapshot->setProjects({top});
-    EXPECT_EQ(ProjectRename::check(u"  "_s, top, snapshot).note, u"Type a name."_s);
-    EXPECT_FALSE(ProjectRename::check(u"  "_s, top, snapshot).canRename);
+    auto snapshot = snapshotOf({top});
+    const auto check = [&](const QString& name) {
+        return ProjectRename::check(name, top, snapshot);
+    };
+    EXPECT_EQ(check(u"  "_s).note, u"Type a name."_s);
+    EXPECT_FALSE(check(u"  "_s).canRename);
     // A name that is not blank can be refused as well.
-    EXPECT_FALSE(ProjectRename::check(u"All Tasks"_s, top, snapshot).canRename);
-    EXPECT_TRUE(ProjectRename::check(u"Journal"_s, top, snapshot).canRename);
+    EXPECT_FALSE(check(u"All Tasks"_s).canRename);
+    EXPECT_TRUE(check(u"Journal"_s).canRename);
 
     EXPECT_EQ(FolderCard::kind(snapshot, root()), u"Git repo"_s);
     EXPECT_EQ(FolderCard::kind(nullptr, root()), std::nullopt);
@@ -284,7 +298,6 @@
     EXPECT_EQ(FolderCard::kind(snapshot, root()), u"Markdown blog"_s);
     // A new snapshot leaves the site entry behind, so Site comes from the project's signal alone.
     top.project.signalSet = {Project::Signal::site};
-    snapshot = std::make_shared<IndexSnapshot>();
-    snapshot->setProjects({top});
+    snapshot = snapshotOf({top});
     EXPECT_EQ(FolderCard::kind(snapshot, root()), u"Site"_s);
 }
